`mdxMatchesTable` is the quick test that finds an index left beside a table it no longer belongs to, yet no test here calls it. A wrong answer would either pass a stale index or reject a good one, unnoticed.

Please cover it. It should accept an empty index, indexes of the sizes already tried, and another program's index whose table has a deleted record. It should refuse that same index once the table has been rewritten. Please also pin down that it reports wrong contents and an unreadable index, but accepts entries that are merely out of order.

The index tests judge each result with `checkProductionIndex` or `validateMdx`, and in places with this file's own `readTree`. `mdxMatchesTable`, declared in the same header as `buildMdx`, is a separate judgement with its own rules, and none of these places asks for it. As its header describes it, it takes the whole index and the whole table as bytes. It answers whether every record has exactly one key equal to its field bytes, and it leaves out the checks of shape and order.

That function matters because it is the quick test made when a table is opened. If it wrongly said yes, an index belonging to an earlier state of the table would pass as current, and other dBase programs would read through it. If it wrongly said no, a good index would probably be rebuilt for no reason. Neither mistake would fail a test today, since the full checker can be right while the quick test is wrong.

Most of the positive cases need no new fixtures. The empty catalogue test already holds the bytes of both files, so one more expectation there covers zero records and zero keys. This boundary is worth having, because a pass over the leaves could easily treat an empty root as a failure. The loop over tree sizes already produces indexes from a lone leaf up to several levels, so one expectation there checks that keys are collected from all the leaves and not just from the first.

The test with another program's index offers two more cases. Its index is built over four records, and the comment further down says that one of them is deleted and disappears when the table is rewritten. Before the rewrite the quick test must accept the pair, which pins down the rule that deleted records have keys too. It also exercises several tags at once, instead of the single tag of the catalogue.

After the rewrite, the old index bytes are still held in `foreign`, so I can compare them with the new table. This is a good stale pair because both sides have four records: one was dropped and one was appended. In the new table record 3 is Какао, while the old index keeps the deleted record's key under number 3. A test that only compared counts would say yes, whereas the right answer is no. I expect the freshly written index to match in the same place, so the refusal cannot come from the table itself being unreadable.

The remaining question is where the quick test and the full checker should differ, and that deserves its own small test. I could add a column to the fault table of the checker's test, but some faults there probably damage the tree's structure, and the header does not spell out the quick answer for each of those. Fixing such answers would tie the tests to details that nobody has promised. I prefer a short list in which every expected answer follows from the documented contract.

The fixture is three products named в, б and а. The tag sorts descending, so tree positions 0, 1 and 2 hold records 1, 2 and 3, and the root is a single leaf. Distinct names are important. With repeated names, an entry pointing at the wrong record could still carry the right key bytes, and the case would then depend on how duplicates are detected. With these names, giving entry 1 the record number 1 pairs the key б with the record в, which is wrong by any reading.

Swapping the first two entries whole is the one fault the quick test should accept. The leaf then reads б for record 2, в for record 1 and а for record 3. Each key still equals its record's field and each record still appears once, so `mdxMatchesTable` returns true. `validateMdx` must report a problem, because б now stands before в in a descending tag. This case documents that the omission is deliberate.

The other faults must be refused by both. They are a changed key byte, record number 4 where the table has three records, a record named twice, a record present only in the table, and an index cut to 600 bytes. For the record present only in the table, I copy the first record to the end of the data and raise the count in the header. The table then stays well formed, and the missing key is the only thing wrong.

Each case starts from fresh copies of both files, so faults cannot combine, and asks both functions. Asking `validateMdx` as well proves that the damage really happened, which matters most for the swap, where the quick answer is the same as for an intact index. Before the loop I assert that the untouched pair satisfies both functions, so a broken fixture stops the test at once. Existing expectations stay as they are, and no program code is involved.

@@ -230,6 +230,7 @@
     // Pages 0–3 hold the file header and tag table, 4–5 the tag header block, and 6–7 the single
     // empty leaf.
     ASSERT_EQ(mdx.size(), 8 * 512) << "header, tag header block, one empty leaf";
+    EXPECT_TRUE(mdxMatchesTable(mdx, dbf)) << "no records and no keys";
     const QDate today = QDate::currentDate();
     // Both dates are stored as year−1900, month, day, and a new file has today in each.
     EXPECT_EQ(QDate(1900 + quint8(mdx[1]), quint8(mdx[2]), quint8(mdx[3])), today);
@@ -391,6 +392,7 @@
         EXPECT_EQ(qint64(mdx.size()), qint64(le32(mdx, 32)) * 512) << "page count";
         // Six fixed pages plus two per node; any extra block would break the equality.
         EXPECT_EQ(qint64(mdx.size()), (6 + 2 * qint64(tree.nodes)) * 512) << "no unused blocks";
+        EXPECT_TRUE(mdxMatchesTable(mdx, readAll(home.file("SPR.DBF")))) << "quick test";
     }
 }
 
@@ -478,6 +480,8 @@
                                         MdxFileFacts{"GOODS", 0x26, QDate(2001, 2, 3), QDate(2001, 2, 3)});
     // The index spelt in mixed case must still be found and then kept under that spelling.
     writeAll(home.file("goods.Mdx"), foreign);
+    // The quick test must count the deleted record too, in all three tags.
+    EXPECT_TRUE(mdxMatchesTable(foreign, raw));
     EXPECT_TRUE(checkProductionIndex(home.file("GOODS.DBF")).isEmpty())
         << joined(checkProductionIndex(home.file("GOODS.DBF")));
     // The tag-name tree: NAME first; MAKER < NAME on its left; BYNAME < NAME, < MAKER.
@@ -501,6 +505,9 @@
     const QStringList problems = checkProductionIndex(home.file("GOODS.DBF"));
     EXPECT_TRUE(problems.isEmpty()) << joined(problems);
     const QByteArray mdx = readAll(home.file("goods.Mdx"));
+    EXPECT_TRUE(mdxMatchesTable(mdx, dbf));
+    // Old index and new table both have four records, so only the keys tell them apart.
+    EXPECT_FALSE(mdxMatchesTable(foreign, dbf)) << "the index from before the rewrite is stale";
     // Records now: 1 Чай Б, 2 Кофе А, 3 Какао А, 4 Вода А (the deleted record is gone).
     const QStringList names = {"Чай", "Кофе", "Какао", "Вода"};
     const QStringList makers = {"Б", "А", "А", "А"};
@@ -650,6 +657,56 @@
         t.flush(); // the limit is gone
         EXPECT_TRUE(checkProductionIndex(home.file("SPR.DBF")).isEmpty());
         EXPECT_EQ(readTree(readAll(home.file("SPR.MDX"))).leaves.size(), 301u);
+    }
+}
+
+// --- the quick test ---------------------------------------------------------------------------
+
+// `mdxMatchesTable` compares the keys with the records. It must see each fault of contents below,
+// while a fault of order alone is left to `validateMdx`, which must see all of them.
+TEST(MdxMatch, ContentsAreComparedAndOrderIsNot) {
+    TempHome home;
+    // The names are distinct and already descending, so tree position i holds record i + 1.
+    createCatalogue(home.path(), {"в", "б", "а"});
+    const QByteArray dbf = readAll(home.file("SPR.DBF"));
+    const QByteArray mdx = readAll(home.file("SPR.MDX"));
+    ASSERT_TRUE(validateMdx(mdx, dbf).isEmpty()) << joined(validateMdx(mdx, dbf));
+    ASSERT_TRUE(mdxMatchesTable(mdx, dbf));
+    // Three keys fit one node, so the root is the only leaf.
+    const qint64 root = qint64(le32(mdx, 2048)) * 512;
+    auto entry = [&](int i) { return root + 8 + 84 * i; };
+
+    const struct {
+        const char* what;
+        std::function<void(QByteArray& mdx, QByteArray& dbf)> fault;
+        bool matches;
+    } cases[] = {
+        {"entries swapped whole",
+         [&](QByteArray& m, QByteArray&) {
+             const QByteArray a = m.mid(entry(0), 84);
+             m.replace(entry(0), 84, m.mid(entry(1), 84));
+             m.replace(entry(1), 84, a);
+         },
+         true},
+        {"key differs from the record", [&](QByteArray& m, QByteArray&) { m[entry(2) + 4] = '!'; }, false},
+        {"record number out of range", [&](QByteArray& m, QByteArray&) { setLe32(m, entry(2), 4); }, false},
+        {"record twice", [&](QByteArray& m, QByteArray&) { setLe32(m, entry(1), 1); }, false},
+        {"record in the table only",
+         [&](QByteArray&, QByteArray& d) {
+             // A copy of record 1 goes after the last record and the record count is raised.
+             const int recLen = le16(d, 10);
+             d.insert(le16(d, 8) + qint64(le32(d, 4)) * recLen, d.mid(le16(d, 8), recLen));
+             setLe32(d, 4, le32(d, 4) + 1);
+         },
+         false},
+        {"not an index", [&](QByteArray& m, QByteArray&) { m.truncate(600); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray m = mdx, d = dbf;
+        c.fault(m, d);
+        EXPECT_EQ(mdxMatchesTable(m, d), c.matches);
+        EXPECT_FALSE(validateMdx(m, d).isEmpty()) << "the full check sees the fault";
     }
 }
 
